File names given to the program on its command line are ignored at start-up: the main window comes up and the user has to find the file again by hand. That makes the program useless as an "open with" choice in a file manager.

Files named on the command line should open in the file viewer over the main window, one after the other in the order given, each when the one before it is closed. Names that are not files should be listed in one box first. Options should be passed over, and a start without names should behave as it does now.

Today `runProgram` makes the windows, calls `show()` on the main window and goes straight into `app.exec()`. Between those two calls nothing looks at the arguments that `app` was made with, so a file name among them is dropped without a word. The viewer already exists at that point, because the windows are all made together, and it takes its file from the `ViewedFileName` global. So the parts are there, and only the step from the command line to the viewer is missing.

I split the work in two. One helper, `namedFiles`, turns the argument list into names and touches no window. Two others, `openNamedFiles` and `viewInTurn`, act on the result once the main window is up. The first runs next to `int result = 0;`, before any window exists, so a relative name is resolved against the folder the program was started in. A file dialog used later could change that folder on some platforms.

For finding the names I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the process when it meets an option it does not know, and that would stop the program before any window is made. `parse()` merely returns false in that case and still collects the positional arguments, so I can ignore its result. It also handles `--`, after which a name may begin with a dash. Walking the list by hand and testing for a leading dash would need that rule written again.

Every name is made absolute with `absoluteFilePath()`. This matters for more than the current folder: the viewer's caption is built from the part of the name after its last path separator, and that part is empty when the name has no separator. A bare `contacts.adr` would therefore give the caption "Quarvo - []". `QDir::toNativeSeparators` then gives the name the separators that the platform uses, since Qt itself returns forward slashes everywhere.

Take a start in `/home/user/mail` with the single argument `contacts.adr`. Under the present lines the main window appears and nothing else happens. Under the new lines `files` holds `/home/user/mail/contacts.adr` and `others` is empty. The viewer opens over the main window once the event loop runs, and its caption is "Quarvo - [contacts.adr]". When the user closes the viewer, the main window is there as after any start.

Now take the arguments `--foo notes.adr old missing.adr`, where `old` is a folder and `missing.adr` does not exist. At present all four are ignored. With the change `--foo` is passed over, `files` holds the full name of `notes.adr`, and `others` holds the full names of `old` and `missing.adr`. One box lists those two names on two lines, and after it is closed the viewer shows `notes.adr`.

The names that are no file need their own treatment because the viewer shows an empty editor for them. A mistyped name would then look like an empty file, which misleads the user. I considered a message for each bad name at its turn, but a shell pattern that matches several folders would raise a row of boxes. `ShowReport` fits better: it takes a heading and a list of lines in UTF-8, and its box scrolls. `join` followed by `toStdString()` gives exactly that kind of text. An empty argument is skipped altogether, as it names nothing.

The showing has to be queued. `exec()` on the viewer does not return until the viewer is closed, so calling it directly after `show()` would hold `runProgram` before `app.exec()` starts. If the main window were closed during that time, its `quit` would come before the main event loop is running. A zero `QTimer::singleShot` with the main window as context object runs the call from inside the loop. If the loop ends first, the pending call goes away with the main window. An error while a file loads also arises inside event delivery then, where `QuarvoApplication` sends errors to the desktop's report.

Several files are handled by queuing the rest after `exec()` returns, with `files.mid(1)`. A plain loop around `exec()` would also show them in order, but it would go on when the program is ending and open the next viewer during shutdown. Queuing alone does not rule that out either, since a call posted while events are being delivered may still run in the same pass. That is why each turn first asks `main_window->isVisible()`. A closed main window is hidden and stops the sequence, whereas a minimised one still counts as visible.

The file name passes through `QFile::encodeName`, because `ViewedFileName` holds the file system's bytes and not UTF-8 as such. The main window probably converts its own fields the same way, which is worth checking on Windows. I set the global immediately before `exec()`, as the main window does when it opens the viewer. The comment beside the global's declaration speaks of the main window alone, so it will want a word about start-up when that header is next touched.

Existing callers keep what they have. The program's `main` passes its application and desktop to `runProgram` with the same signature. The start-up test calls it on its own application object and expects 0, and as long as that object carries no file names, both lists are empty, `viewInTurn` returns at once and no timer is started. Test runner flags that begin with a dash are passed over as unknown options, so they cannot open a viewer by accident.

A test should start `runProgram` with one existing file given by a bare name, and check that the viewer becomes visible with the short name in its caption. A second case should name two files and check that the second appears only after the first viewer is closed. A third should mix a folder, a missing name and a good file, and expect one report with two lines before the viewer. Finally, closing the main window with a file still waiting should end the run without another viewer.

@@ -2,8 +2,14 @@
 #include "start_up.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 #include "app_globals.h"
 #include "application.h"
@@ -38,6 +44,34 @@
     font.setPointSize(8);
     return font;
 }
+
+namespace {
+
+// What the command line names: the files the viewer can show, and the names that are no file.
+struct NamedFiles {
+    QStringList files;
+    QStringList others;
+};
+
+// Options are passed over; after "--" a name may begin with a dash. Each name is made absolute,
+// since the viewer's caption takes the part after the last separator, which a bare name does not
+// have.
+NamedFiles namedFiles(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // The result is false for an option the parser does not know; the names are found even then.
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    NamedFiles named;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QFileInfo info(name);
+        const QString full_name = QDir::toNativeSeparators(info.absoluteFilePath());
+        (info.isFile() ? named.files : named.others).append(full_name);
+    }
+    return named;
+}
+
+}  // namespace
 
 std::unique_ptr<BalloonHint> setUpApplication(QApplication& app) {
     app.setApplicationName(QString::fromLatin1(kApplicationTitle));
@@ -94,6 +128,38 @@
     main_.reset();
 }
 
+namespace {
+
+// Shows `files` in the viewer one after the other, each once the one before it is closed. Every
+// showing is queued: exec() holds its caller until the viewer closes, and the program's event
+// loop is not running yet when the first one is asked for.
+void viewInTurn(const QStringList& files, QWidget* main_window) {
+    if (files.isEmpty()) return;
+    QTimer::singleShot(0, main_window, [files, main_window]() {
+        // A hidden main window has been closed, so the program is ending.
+        if (!main_window->isVisible()) return;
+        // The viewer loads the file of this name when it is shown.
+        ViewedFileName = QFile::encodeName(files.first()).toStdString();
+        fFileViewer->exec();
+        viewInTurn(files.mid(1), main_window);
+    });
+}
+
+// Lists the names that are no file in one box, if there are any, then shows the files.
+void openNamedFiles(const NamedFiles& named, QWidget* main_window, Desktop& desktop) {
+    if (named.others.isEmpty()) {
+        viewInTurn(named.files, main_window);
+        return;
+    }
+    QTimer::singleShot(0, main_window, [named, main_window, &desktop]() {
+        desktop.ShowReport("These names on the command line are not files and cannot be shown:",
+                           named.others.join(QLatin1Char('\n')).toStdString());
+        viewInTurn(named.files, main_window);
+    });
+}
+
+}  // namespace
+
 int runProgram(QApplication& app, QtDesktop& desktop) {
     const auto hints = setUpApplication(app);
     auto* quarvo_app = qobject_cast<QuarvoApplication*>(&app);
@@ -101,6 +167,9 @@
     // default box.
     if (quarvo_app) quarvo_app->setErrorReport(&desktop);
     int result = 0;
+    // Read before any window exists, so that relative names are taken from the folder the program
+    // was started in.
+    const NamedFiles named = namedFiles(app.arguments());
     {
         // The scope ends the windows' lives before the error report is reset and before the
         // return.
@@ -111,6 +180,8 @@
         QObject::connect(windows.mainWindow(), &TfZorezOrudaz_Main::closed, &app,
                          &QCoreApplication::quit);
         windows.mainWindow()->show();
+        // Only queued here; the viewer opens over the main window once the event loop runs.
+        openNamedFiles(named, windows.mainWindow(), desktop);
         result = app.exec();
         // Cleared while the windows still exist, so `desktop` no longer points at the main window
         // once it is destroyed.
